Using a target from the explorer, or a calibrated buffer capacity, that the wine already holds marks the wine as modified even though nothing in it differs. No undo step is recorded for it, so a saved wine looks unsaved and there is nothing to undo to make it clean again.

When the value leaves the wine exactly as it was, its modified mark, report and undo history should stay as they are, and the call should still count as successful. A value that does change the wine must behave as it does today, including its undo caption.

Both functions end in the same sequence. They take a `WineState` snapshot, write to the wine, call `Calculate`, call `FillLinesPro(true)`, hand the snapshot to `RecordWineChange` and return true. Nothing in that sequence before `RecordWineChange` asks whether the write made any difference. The buffer capacity path sets `wine.Modified = true` outright, and the explorer path gets the same mark from `WriteTreatmentInputs`, which is declared to write the modified mark along with the treatment's inputs.

The trouble comes from two pieces that disagree about what a change is. `RecordWineChange` is documented to push a step only when something changed, and the undo stack's documentation says that the modified mark follows the stack, so that clean means not modified. These two functions set the mark before anyone knows whether there is a change. When the value equals the stored one, the mark is set and no step exists to justify it. Undo cannot clear the mark, and closing the window probably leads to a question about saving a wine that is identical to its file.

Take a saved wine whose treatment has the stored target "3.20", and suppose the explorer hands over a value whose checked text is also "3.20". Under the present lines `Modified` goes from false to true, the report is refilled with its edited mark set, and `RecordWineChange` finds nothing to push. Under the new lines the wine is written and recalculated, the comparison finds it equal to the snapshot, `Modified` goes back to false, and neither the report nor the undo stack is touched. If the checked text is "3.30" instead, the cells differ, so the report is refilled and one step called "Target from Explorer" is recorded, exactly as now.

The simplest remedy would be to compare the new text with the stored cell before doing anything and return early. I decide against it because equal inputs do not guarantee an equal wine. A wine can hold calculated cells that a fresh recalculation would alter, for instance if it was opened from a file and not recalculated since. Today such a wine is recalculated and the result is recorded, and an early return would silently drop that. So the comparison has to come after `Calculate`, on the whole wine, and `WineState::sameAs` already answers that question.

Since both functions need the same comparison in the same position, I move the shared sequence into one local function, `ChangeWine`. It takes the window, the undo caption and the write itself as a callable. Repeating the comparison and the restoring of the mark in each function would work too, but the order matters here: snapshot first, then the write, then the recalculation, then the comparison. Having that order in one place means that the two paths cannot drift apart. The callable is a `std::function`, which states the expected signature plainly, and its cost means nothing next to recalculating a wine.

In the unchanged case I put back `before.wine.Modified` and do not simply set false. A wine that already had unsaved changes must keep its mark, and a fixed false would lose it. The report is left alone for a similar reason: `FillLinesPro` takes the view's edited mark as its argument, so any redraw would have to guess that mark, while the text on screen already matches the cells. A consequence is that the window announces no redraw in this case, which seems right, because there is nothing new to show.

`EditTreatmentNumber` deserves a word. The explorer path sets it to the plan's treatment to mirror what happens before the treatment's dialog opens. I keep that assignment and do not undo it when the wine comes out equal, so this number ends up the same as today in both cases. It should not disturb the comparison, because `sameAs` is described as looking at what a wine file or the report shows, and neither this number nor `Modified` belongs to the file's record. That is still worth confirming in its implementation, since the fix depends on it.

The return value stays true when nothing differs. The header describes it as true when the wine was changed, so false would be the literal reading. But false today always comes with an information message, and the calibration dialog stores the result as `written`. Returning false without any message could leave that dialog treating a perfectly good value as refused. True then means that the value was accepted and the wine holds it, which is also what callers get today. I state this in the comment at the top.

Captions stay as literal `QCoreApplication::translate` calls in the two functions, so the translation tools still find them. The comment above the buffer capacity write claims that the other fields are stored as the dialog would store them, while the code only writes `BC[0]`. I am rewriting those lines anyway, so I make the comment say what happens: the other fields only take part in the check.

A test should apply the stored target to a wine with a clean undo stack and check that the call returns true, `Modified` is still false and the stack has no new step. The same test with `Modified` already true should find it still true. The buffer capacity needs the same pair of cases. A further case with a differing value should still find one new step under the existing caption, and undoing it should bring back the earlier cells.

@@ -1,10 +1,10 @@
 /*
  * Applies a change that comes from the explorer or the calibration to an open wine. Each function
  * first runs the same checks the usual dialog would. If a check fails, it shows the refusal as
- * information and returns false. Otherwise it takes a WineState snapshot, edits the wine,
- * recalculates it, refills its report and records the change together with the snapshot under an
- * undo caption. The snapshot must be taken before the edit, so that the recorded change holds the
- * wine as it was.
+ * information and returns false. Otherwise it hands the edit to ChangeWine, which recalculates the
+ * wine and, only when the wine came out different, refills its report and records the change under
+ * an undo caption. The function returns true in both cases: the value was accepted and the wine
+ * holds it.
  */
 #include "app/flows/explore_flows.h"
 
@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace orva::app {
 
 namespace {
@@ -23,6 +25,25 @@
 void Inform(CommandHost& host, std::string_view text) {
     host.prompter().message(MessageKind::Information, QString::fromStdString(std::string(text)),
                             Buttons::Ok, Answer::Ok);
+}
+
+// Lets `edit` change the wine of `window`, recalculates it and records the change under `caption`.
+// An edit that leaves the wine as it was is no change: the modified mark goes back to what it was,
+// and the report and the undo stack are not touched. Otherwise the wine would count as modified
+// without a step that undo could take back.
+void ChangeWine(TMDIChild& window, const QString& caption,
+                const std::function<void(wine::TWineClass&)>& edit) {
+    // Taken before the edit, so that the recorded change holds the wine as it was.
+    const WineState before = WineState::of(window);
+    edit(window.WineClass);
+    window.Calculate();
+    // Compared only now: even with the same inputs the recalculation may change a cell.
+    if (WineState::of(window).sameAs(before)) {
+        window.WineClass.Modified = before.wine.Modified;
+        return;
+    }
+    window.FillLinesPro(true);
+    RecordWineChange(window, before, caption);
 }
 
 } // namespace
@@ -53,16 +74,14 @@
         Inform(host, *refusal);
         return false;
     }
-    const WineState before = WineState::of(window);
-    // Marks n as the treatment being edited, as EditTreatmentExecute does before the treatment's
-    // dialog opens.
-    wine.EditTreatmentNumber = n;
-    WriteTreatmentInputs(wine, n, plan.command, plan.item, *checked);
-    window.Calculate();
-    window.FillLinesPro(true);
-    RecordWineChange(
-        window, before,
-        QCoreApplication::translate("orva::app::ExploreFlows", "Target from Explorer"));
+    ChangeWine(window,
+               QCoreApplication::translate("orva::app::ExploreFlows", "Target from Explorer"),
+               [&](wine::TWineClass& edited) {
+                   // Marks n as the treatment being edited, as EditTreatmentExecute does before
+                   // the treatment's dialog opens.
+                   edited.EditTreatmentNumber = n;
+                   WriteTreatmentInputs(edited, n, plan.command, plan.item, *checked);
+               });
     return true;
 }
 
@@ -78,16 +97,13 @@
         Inform(host, message);
         return false;
     }
-    // Only the buffer capacity changes; the other fields are stored as the
-    // dialog would store them, which leaves them as they were.
-    const WineState before = WineState::of(window);
-    wine.BC[0] = f.BufCpy;
-    wine.Modified = true;
-    window.Calculate();
-    window.FillLinesPro(true);
-    RecordWineChange(
-        window, before,
-        QCoreApplication::translate("orva::app::ExploreFlows", "Calibrated Buffer Capacity"));
+    // Only the buffer capacity is written; the other fields only take part in the check.
+    ChangeWine(window,
+               QCoreApplication::translate("orva::app::ExploreFlows", "Calibrated Buffer Capacity"),
+               [&](wine::TWineClass& edited) {
+                   edited.BC[0] = f.BufCpy;
+                   edited.Modified = true;
+               });
     return true;
 }
 
